On a first start the scoring service's settings file is created, but it is completely empty. Someone who opens it to set up the service finds neither the section name nor the key names, and nothing about the form each value must have, so they have to read the source code to fill it in. A settings file without any content should instead offer the section and its keys, ready to complete, with a short comment on what each one takes. This should also help installations whose file is already there but still empty. Files that have content must stay untouched, and an uncompleted file must still count as not configured.

`readScoreBeautySettings` makes sure the settings folder exists, calls `createOwnerOnlyFileIfMissing(path)` and then opens the file with `QSettings`. The helper creates an empty file, readable and writable by its owner only. That is right for permissions, but it gives the user nothing to work with. The section `BeautyScore` and the keys `BaseUrl`, `CaFile`, `Cpid`, `Salt` and `LogInfo` are looked up through string literals in this function. Creating the file already invites the user to complete it, so the natural next step is to put the expected structure into it.

The condition for writing the template matters most. I could write it only when the file did not exist before the call, but every installation that has started once probably has a zero-byte file by now, and those users would never get any help. The better question is whether the file has content. `createOwnerOnlyFileIfMissing` returns true when a file exists afterwards, so I combine that result with `QFileInfo(path).size() == 0`. The return value is needed because `QFileInfo::size()` also gives 0 for a file that does not exist. This condition covers both the new file and the old empty one.

For the writing itself I use `writeFileAtomically`, which comes from the header that already supplies the creation helper. It replaces the target only once all the bytes are written, and an existing file keeps its permissions. Since the file is still created first with owner-only access, the filled file has the same access rights as the empty one. Saving the keys through `QSettings::setValue` would be the obvious alternative, but `QSettings` cannot write comments, and the comments are half of the value here. A bare list of five key names would still leave the user guessing at digit counts and letter case.

The template holds real keys with empty values, not keys that are commented out. The user then only types after the equals sign and cannot forget to remove a semicolon. For the reader, an empty value and a missing key come to the same thing: `toString().trimmed()` yields an empty string in both cases. An untouched template therefore still enters the `base.isEmpty()` branch, which separates a service that was never set up from one with a malformed address. The comment lines have to start with a semicolon, because `QSettings` does not treat `#` as the start of a comment in the INI format.

Take a fresh start as the first example. With the present code the file has 0 bytes after the call, `base` is empty and the settings are returned as not configured. With the new code the file contains two introductory comment lines, the line `[BeautyScore]` and then five pairs of hint and key, such as `; 32 upper-case hexadecimal digits.` followed by `Salt=`. `base` is again empty, so the function takes the same branch and the caller gets an equivalent result. Only the file on disk is different.

As the second example, take a file that holds just the line `[BeautyScore]`. Its size is greater than 0, so neither the present code nor the new code writes to it. The same goes for a file that contains nothing but a line break. I accept that, because a strict size check is easy to explain and cannot overwrite anything a user has typed. Someone who wants the template back can empty the file.

The template and the reader now both need the section and key names. If each kept its own literals, renaming a key in one place would produce a template whose entries are silently ignored. I therefore move the six names into constants in the anonymous namespace and use them on both sides. The reading lines all repeat the same chain of `value`, `toString` and `trimmed`, so a small helper, `textValue`, takes a key constant and returns the trimmed text. The names keep their exact spelling, so completed files are read as before.

The hints repeat rules that the code enforces elsewhere. For `BaseUrl` the reader discards any address whose path is not empty after a lone slash is dropped, so the hint says that no path is allowed. The character counts and letter case for `Cpid`, `Salt` and `LogInfo` belong to `validateScoreBeautySettings`, and the hint texts have to be checked against its patterns. Generating the hints from those patterns would be too much machinery for five lines of text, so I put a reminder in the comment above the validation instead.

`CaFile` needs a somewhat longer hint because of the INI format. `QSettings` treats a backslash as the start of an escape sequence, and it splits an unquoted value at commas into a list, for which `toString()` gives an empty string. The hint therefore recommends forward slashes and asks for double quotes around a path that contains a comma. It also says that the value may stay empty.

Writing the template may fail, for example on a read-only file. I ignore the result, just as the present code ignores the results of `mkpath` and the creation helper. According to its contract `writeFileAtomically` leaves the old file unchanged on failure, so the file stays empty and reads as not configured, which is today's behaviour. Reporting a separate error would only hide the more useful message that nothing is set up.

A test should start with a missing file, call `readScoreBeautySettings`, and check that the file now contains the section and all five keys while `usable` is false. A second test should start from an existing empty file and expect the same content. A third should put a single line into the file and check that its bytes are unchanged after reading. It is also worth filling the template's values with valid ones and checking that each field arrives, because that pins down that the template's names are the ones the reader looks for.

@@ -3,6 +3,9 @@
  * from them. Reading fills every field first and then runs the validation, which either marks the
  * settings usable or leaves the reason in `problem`. The cookie builder does no checks of its own,
  * so it expects settings that passed.
+ *
+ * A settings file without content is first filled with a template: the section and its keys with
+ * empty values, each under a comment that says what it takes. A file with content is only read.
  */
 #include "image_process/scorebeautysettings.h"
 
@@ -16,9 +19,48 @@
 
 namespace {
 
+// Section and key names of the INI file, shared by the reader and the template.
+const char groupName[] = "BeautyScore";
+const char baseUrlKey[] = "BaseUrl";
+const char caFileKey[] = "CaFile";
+const char cpidKey[] = "Cpid";
+const char saltKey[] = "Salt";
+const char logInfoKey[] = "LogInfo";
+
 bool matches(const QByteArray& value, const char* pattern) {
     const QRegularExpression re(QString::fromLatin1(pattern));
     return re.match(QString::fromLatin1(value)).hasMatch();
+}
+
+// The value of `key` in the current group without surrounding spaces; empty if it is missing.
+QString textValue(const QSettings& ini, const char* key) {
+    return ini.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The content for a settings file that is still empty. The values are left empty, so an
+// uncompleted template reads as not configured. QSettings knows only ";" as a comment sign.
+QByteArray settingsTemplate() {
+    QByteArray text(
+        "; Settings of the scoring service. Enter each value after its equals sign.\n"
+        "; A line that starts with a semicolon is a comment.\n");
+    text += '[';
+    text += groupName;
+    text += "]\n";
+    const auto addKey = [&text](const char* key, const char* hint) {
+        text += "\n; ";
+        text += hint;
+        text += '\n';
+        text += key;
+        text += "=\n";
+    };
+    addKey(baseUrlKey, "Address of the service: https, host and, if needed, port. No path.");
+    addKey(caFileKey,
+           "File with the CA certificate; may stay empty. Use / between folders, and put a path "
+           "that contains a comma in double quotes.");
+    addKey(cpidKey, "46 Base64 characters.");
+    addKey(saltKey, "32 upper-case hexadecimal digits.");
+    addKey(logInfoKey, "32 lower-case hexadecimal digits.");
+    return text;
 }
 
 }  // namespace
@@ -28,7 +70,8 @@
 }
 
 // The checks stop at the first failure, so `problem` names one fault at a time. `usable` is
-// cleared at the start and set only after the last check.
+// cleared at the start and set only after the last check. The hints in settingsTemplate() describe
+// these rules to the user and have to follow when a rule changes.
 void validateScoreBeautySettings(ScoreBeautySettings& s) {
     s.usable = false;
     if (!s.baseUrl.isValid() || s.baseUrl.host().isEmpty()) {
@@ -69,18 +112,22 @@
     const QString path = scoreBeautySettingsFilePath();
     // The folder has to exist before a file can be created in it.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    createOwnerOnlyFileIfMissing(path);
+    // An empty file, new or left from an earlier start, gets the template. If writing it fails,
+    // the file stays empty and reads as not configured.
+    if (createOwnerOnlyFileIfMissing(path) && QFileInfo(path).size() == 0) {
+        writeFileAtomically(path, settingsTemplate());
+    }
     QSettings ini(path, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("BeautyScore"));
-    const QString base = ini.value(QStringLiteral("BaseUrl")).toString().trimmed();
+    ini.beginGroup(QLatin1String(groupName));
+    const QString base = textValue(ini, baseUrlKey);
     s.baseUrl = QUrl(base, QUrl::StrictMode);
     // Only the origin is used; a trailing "/" is harmless.
     if (s.baseUrl.path() == QLatin1String("/")) s.baseUrl.setPath(QString());
     if (!s.baseUrl.path().isEmpty()) s.baseUrl = QUrl();
-    s.caFile = ini.value(QStringLiteral("CaFile")).toString().trimmed();
-    s.cpid = ini.value(QStringLiteral("Cpid")).toString().trimmed().toLatin1();
-    s.salt = ini.value(QStringLiteral("Salt")).toString().trimmed().toLatin1();
-    s.logInfoToken = ini.value(QStringLiteral("LogInfo")).toString().trimmed().toLatin1();
+    s.caFile = textValue(ini, caFileKey);
+    s.cpid = textValue(ini, cpidKey).toLatin1();
+    s.salt = textValue(ini, saltKey).toLatin1();
+    s.logInfoToken = textValue(ini, logInfoKey).toLatin1();
     ini.endGroup();
     // Tells a service that was never set up from one with a malformed address.
     if (base.isEmpty()) {
